Grouping a key column that is not eligible for dense grouping sends its rows through the hash table even when the keys already ascend, as timestamps or growing ids often do. The order of such a column already gives its groups, so hashing is wasted work on large inputs. Group such columns directly from their order, tolerating NaN rows in between, with the same groups, sizes and keys as today.

In `group_rows`, once `row_group` is sized for the fallback path, the code builds a `Table` and starts a loop over the rows, whatever order the keys have. A table numbers keys by first appearance, so those numbers probably have to be turned into key order afterwards, because `order` has to map each first-seen group to its sorted position. When the keys already ascend, both steps are redundant: a key either equals the last distinct key or opens the next group, and the first-seen number is already the sorted position.

I want a separate helper, `group_ascending`, tried just before the table is built. It keeps the last distinct key in `firsts.back()`, opens a group when a larger key arrives, and gives up at the first smaller one. The alternative is to keep the table and skip only the sort when `firsts` turns out ascending, but every row would still be hashed. Asking callers to declare that a column is sorted is no better: `module.cpp` simply passes column 0 of its array to `group_rows`, and one comparison per row is enough to find out. An unordered column normally breaks the order within a few rows, so the attempt costs it little. The worst case is a descent near the end, which costs one extra cheap pass.

Take int64 keys 100, 100, 5000000, 9000000000, whose span is far too wide for a dense table. At present they go through `Table`. With the helper, `row_group` becomes 0, 0, 1, 2, the sizes become 2, 1, 1, and `firsts` holds the three distinct keys, with no table built. `order` is then the identity, filled with `std::iota`, so whatever reads it later needs no special case. Now take the doubles 0.5, NaN, 0.5, 0.25. The helper accepts the first three rows, meets 0.25 below 0.5, clears `firsts` and `g.size`, and returns false. The table path then starts from empty vectors. Its loop goes over every row again, so the entries already written to `row_group` do no harm.

NaN needs care, because every ordering comparison with it is false. The helper therefore tests `is_nan` first, stores -1 as the table loop does, and leaves the last key untouched, so NaN rows may stand anywhere in an ascending column. A column of NaN alone yields no groups. Negative and positive zero compare equal, so they share one group whose key is the one seen first, which fits the folding of -0.0 into 0.0 that the table's keys should already apply. The helper touches only raw memory and standard vectors, so it can run inside `without_gil`.

A test should group an ascending wide-span column and a shuffled copy of it, and expect equal keys, sizes and aggregates. It should also cover fractional float keys with NaN rows at the start, middle and end, a column that mixes -0.0 and 0.0, and a column whose only descent is in its last row. That last case pins down that the abandoned attempt leaves no stale sizes or keys behind.

@@ -146,6 +146,29 @@
     if (span >= static_cast<std::uint64_t>(limit) || span >= (1u << 24)) return false;
     lo = mn;
     hi = mx;
+    return true;
+}
+
+// Grouping of a column whose keys already ascend (NaN rows may stand anywhere): each larger key
+// opens the next group, so neither a table nor a sort is needed. `g.row_group` has a slot per row
+// and `firsts` is empty on entry. False at the first key below the one before it, with `firsts`
+// and the sizes emptied again. Touches no Python object.
+template <typename T>
+bool group_ascending(Column<T> col, Groups& g, std::vector<T>& firsts) {
+    for (py::ssize_t i = 0; i < col.size; ++i) {
+        const T v = col[i];
+        if (is_nan(v)) { g.row_group[i] = -1; continue; }
+        if (firsts.empty() || firsts.back() < v) {
+            firsts.push_back(v);
+            g.size.push_back(0);
+        } else if (v < firsts.back()) {
+            firsts.clear();
+            g.size.clear();
+            return false;
+        }
+        g.row_group[i] = static_cast<std::int64_t>(firsts.size()) - 1;
+        ++g.size.back();
+    }
     return true;
 }
 
@@ -209,6 +232,13 @@
         g.row_group.resize(static_cast<size_t>(n));
         std::vector<T> firsts;
         without_gil([&] {
+            if (group_ascending(col, g, firsts)) {
+                // first-seen order is key order already
+                order.resize(firsts.size());
+                std::iota(order.begin(), order.end(), 0);
+                return;
+            }
+            // keys in any other order: numbered by a table as they appear, then sorted
             Table table(1024);
             for (py::ssize_t i = 0; i < n; ++i) {
                 T v = col[i];
